When the parent window is destroyed while the file-open dialog is up, the dialog does not go with it. Its worker stays blocked until the user answers a chooser that no longer belongs to any window. The confirmation dialog already ends with its parent in that situation and reports that no answer came. The file dialog should do the same: close together with its parent and wake the worker with "never answered", which must stay distinct from a cancel. Picking a file, cancelling, and opening the dialog without a parent must give the results they give today.

The worker that asks for a file sleeps until a `OneShot` is answered or until its last copy is dropped. In `show_chooser` the long-lived copy sits in the lambda connected to the chooser's "response" signal. That lambda is also the place where the reference the dialog was created with is released. So both the answer and the end of the chooser depend on one event, which is a response from the user.

The confirmation dialog does not have this weakness. The comment above its handler says that a dialog destroyed without a response, because its parent went away, drops the handler and so gives nullopt. That works because a message dialog is a widget and GTK can destroy it along with its parent. A `GtkFileChooserNative` is not a widget. When its transient parent is destroyed, GTK only makes it forget that parent. The chooser keeps its creation reference, its handler stays connected, and the `OneShot` copy stays alive.

Suppose a chooser is open over a window and the window is destroyed before the user touches the chooser. Under the present lines no "response" is emitted, `g_object_unref` is not reached, and `choose_file` keeps blocking. If the user later presses cancel in the orphaned chooser, the worker receives an empty `Picked` for a window that no longer exists. Under the new lines the parent's "destroy" signal closes the chooser at once, and `choose_file` returns nullopt.

The declaration of `choose_file` promises nullopt when the dialog never answers, and the declaration of `confirm` counts the loss of the parent among those cases. I therefore want the parent's handler to produce exactly nullopt. Emitting a cancel response on the chooser would be shorter, but it would reach the worker as an empty optional inside the outer one, which means that the user cancelled. Calling `answer` from the parent's handler has the same flaw, since `answer` takes a `Picked` and wraps it. Dropping the `OneShot` is the only way to say that there was no answer, so the parent's handler captures no copy of it.

The chooser now has two possible ends, and each must undo the other. After a normal response, the handler on the parent has to be disconnected. Otherwise it would later run against a chooser that is already freed. After the parent's "destroy", the response handler has to go, because that is what releases the `OneShot`. I put the dialog, the parent and the two connection ids into a small struct, `OpenChooser`, whose `close` does all of this. Both handlers share it through a `std::shared_ptr`, so there is one closing sequence instead of two that could drift apart.

`g_signal_connect_object` is a reasonable alternative, because it would disconnect the parent's handler by itself once the chooser is finalised. It would, however, leave the response handler connected while the chooser is being hidden, so the result would depend on GTK emitting nothing at that moment. With both ids at hand, `close` disconnects the handlers first and only then calls `gtk_native_dialog_destroy`. The worker's nullopt is then settled before the chooser begins to disappear.

To obtain those ids I need the connecting helper to return them, and I also need it for a signal other than "response". `on_response` has the signal name and the `gint` parameter built in. I turn it into `on_signal`, which takes the name as an argument and the signal's own parameter types as template arguments. "response" becomes `on_signal<gint>`, and "destroy", which has no parameters of its own, needs no explicit argument. The heap copy of the handler and its destroy notifier work as before. In the confirmation dialog only the call that connects the handler changes, to `on_signal<gint>` with "response" as an argument.

The lifetimes inside `close` need care, because it always runs from one of the two handlers it disconnects. GLib holds a reference to a closure while it is being invoked, so the running lambda and its captured `shared_ptr` survive until it returns. The other handler is deleted on the spot, which removes one owner of the struct but not the last. On the path from the parent's "destroy", that deletion also drops the `OneShot` copy. The copies in the closures that led to `show_chooser` are probably gone by then, as the confirmation dialog already has to assume.

The parent may be null. In that case nothing is connected to it, `destroy_id` stays 0, and `close` skips that disconnect. Such a chooser ends through its response alone, as it does now.

The ordinary results do not move. If the user accepts `/tmp/a.toml`, the present lines answer with that path and then release the chooser. The new lines read the name in the same way, answer with the same path, and then call `close`. A cancel still answers with an empty `Picked`. The extra `gtk_native_dialog_destroy` on this path is harmless, because the answer has already been given and the creation reference is released right after it.

A test should open the chooser over a window from a worker, destroy the window without responding, and expect the outer optional to be empty. A second test should emit a cancel response and expect a present outer optional with an empty inner one, since this pair is easy to confuse. A third should respond first and destroy the parent afterwards, which pins down that the parent's handler is disconnected after a normal end. These tests probably have to run where GTK uses its own dialog rather than a desktop portal, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Lets a worker ask the user something and sleep until the main loop has the reply. The request is
  * posted to the loop, may wait there for the parent window to appear, and then builds a dialog
  * whose response handler answers a OneShot. Copies of that OneShot travel through the closures, so
- * wherever the chain is dropped, the last copy to go wakes the worker with nullopt.
+ * wherever the chain is dropped, the last copy to go wakes the worker with nullopt. An open dialog
+ * of either kind goes with its parent window, and its copy of the OneShot goes with it.
  */
 #include "shell/dialogs.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Connects `handler` to the "response" signal; the heap copy lives until the object is finalised.
-template <typename Handler>
-void on_response(gpointer object, Handler handler) {
+// Connects `handler` to `signal`, whose own parameters are `Args`, and returns the connection's id.
+// The heap copy lives until the handler is disconnected, at the latest when the object is finalised.
+template <typename... Args, typename Handler>
+gulong on_signal(gpointer object, const char* signal, Handler handler) {
   // The captureless lambda becomes a plain C callback through the unary plus; the handler's own
   // captures travel in `data`, which the closure's destroy notifier deletes.
-  g_signal_connect_data(
-      object, "response",
-      G_CALLBACK(+[](gpointer self, gint response, gpointer data) { (*static_cast<Handler*>(data))(self, response); }),
+  return g_signal_connect_data(
+      object, signal,
+      G_CALLBACK(+[](gpointer self, Args... args, gpointer data) { (*static_cast<Handler*>(data))(self, args...); }),
       new Handler(std::move(handler)), [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
       GConnectFlags(0));
 }
@@ -45,7 +48,7 @@
   // Enter therefore cancels unless the user moves to the other button.
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
   // A dialog destroyed without a response (its parent went away) drops the handler: nullopt.
-  on_response(widget, [shot](gpointer self, gint response) {
+  on_signal<gint>(widget, "response", [shot](gpointer self, gint response) {
     // Closing the dialog arrives as a response other than ACCEPT and so gives false. Answering
     // before the destroy means the handler's release finds the OneShot already done.
     shot.answer(response == GTK_RESPONSE_ACCEPT);
@@ -55,6 +58,27 @@
 }
 
 using Picked = std::optional<std::filesystem::path>;
+
+// An open chooser and the two connections that can end it. A native dialog is no widget, so GTK does
+// not destroy it with its parent: that takes a handler on the parent, which in turn must not outlast
+// the chooser.
+struct OpenChooser {
+  GtkFileChooserNative* dialog;  // with the reference it was created with
+  GtkWindow* parent;             // may be null
+  gulong response_id = 0;        // "response" of the dialog
+  gulong destroy_id = 0;         // "destroy" of the parent; 0 without one
+
+  // Ends the chooser; called once, from inside one of the two handlers. GLib keeps the running handler
+  // and its captures until it returns, while the other one is deleted here.
+  void close() {
+    // The handlers go first, so hiding the dialog cannot reach them any more.
+    if (destroy_id != 0) g_signal_handler_disconnect(parent, destroy_id);
+    g_signal_handler_disconnect(dialog, response_id);
+    // This hides the dialog if it is still up, but leaves our reference to us.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
 
 void show_chooser(GtkWindow* parent, const app::FileDialog& dialog, const OneShot<Picked>& shot) {
   GtkFileChooserNative* chooser =
@@ -67,7 +91,8 @@
     gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
-  on_response(chooser, [shot](gpointer self, gint response) {
+  const auto open = std::make_shared<OpenChooser>(OpenChooser{chooser, parent});
+  open->response_id = on_signal<gint>(chooser, "response", [open, shot](gpointer self, gint response) {
     Picked picked;
     if (response == GTK_RESPONSE_ACCEPT) {
       // The name is null when the choice has no local path; `picked` then stays empty, just as
@@ -78,8 +103,13 @@
       }
     }
     shot.answer(std::move(picked));
-    g_object_unref(self);  // the reference the dialog was created with
+    open->close();
   });
+  if (parent != nullptr) {
+    // This handler holds no OneShot. Closing drops the copy in the response handler, so the worker
+    // gets nullopt and not the empty path of a cancel.
+    open->destroy_id = on_signal(parent, "destroy", [open](gpointer) { open->close(); });
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -93,7 +123,7 @@
 
 std::optional<Picked> choose_file(GtkWindow* parent, WhenShown when_shown, const app::FileDialog& dialog) {
   // ask_main adds the outer optional around Picked, which keeps a cancelled dialog apart from one
-  // that was never answered.
+  // that was never answered, as when its parent goes while it is open.
   return ask_main<Picked>([parent, when_shown = std::move(when_shown), dialog](OneShot<Picked> shot) {
     show_when(when_shown, [parent, dialog, shot] { show_chooser(parent, dialog, shot); });
   });
